The heading page switches a line on or off as its label is typed or cleared, until that line's box is clicked. The tests check the switching only for the additional line, and the clicked box only when it is left on. Cover the name, date and period lines too, a box clicked off, and a click on one line leaving another line alone, so that a miswired line is noticed.

MPreferencePageHeading gives the same promise for each labelled line: typing a label switches the line on, clearing it switches the line off, and once the teacher clicks that line's box, the box alone decides. The present checks clear the additional line's label and expect showAdditionalLine to be unchecked and additionalLine to be 0. For the date line they cover a box that stays checked with an empty label, so dateLine is 1 and dateLineLabel is "". The page has a separate textEdited slot and a separate clicked slot for each line, so a mistake in the name or period slot probably passes unnoticed.

I drive the name, date and period lines through one small table of box and label field, because the rule is identical and only the widgets differ. Each line is typed, cleared and typed again. Typing first means that I need not assume which default label or state a line starts with. Typing again at the end leaves all three boxes checked, which matters for the date line: the checks that follow click showDateLine twice and expect it to be checked afterwards. For the name and period lines I assert on the widgets only, because I would have to check the names of their record fields first. For the date line I can also assert dateLine and dateLineLabel, which the test already uses.

With the label "Label" in the date field, the box is checked, then unchecked when the text is deleted, then checked again, and the record ends with dateLine 1 and the label "Label". The present checks would not notice if clearing the date label before any click left the box on, because they clear it only after the clicks, when staying on is correct.

The second gap is the opposite direction of the clicked box. I click showAdditionalLine twice: it starts unchecked after its label was cleared, so it goes on with additionalLine 1 and then off with 0. Typing "Room" afterwards must store that label while the box stays unchecked and additionalLine stays 0. Before any click the same typing would turn the line on, so this case separates a remembered click from a rule that merely ignores an empty label. I use the additional line here because both of its record fields are already asserted in this test.

The last case is independence. By then the date and additional boxes have been clicked, but the name box has not, so deleting the name label must still uncheck showNameLine. A page that kept a single flag for all its lines would fail there. These checks belong before the restoreDefaults step, because I would have to check whether that call also forgets the clicks, and I do not want the cases to depend on it. Nothing in the page itself has to change: the expectations follow from its documented rule, and the existing assertions all stay as they are.

@@ -493,6 +493,29 @@
     EXPECT_FALSE(f.showAdditionalLine->isChecked());
     EXPECT_EQ(p.additionalLine, 0);
 
+    // The other lines follow their labels in the same way. Typing comes first, so the default
+    // label and state of a line do not matter, and every line ends switched on.
+    struct Line
+    {
+        const char* name;
+        QCheckBox* box;
+        QLineEdit* label;
+    };
+    const Line lines[] = {{"name", f.showNameLine, f.nameLineEdit},
+                          {"date", f.showDateLine, f.dateLineEdit},
+                          {"period", f.showPeriodLine, f.periodLineEdit}};
+    for (const Line& line : lines) {
+        typeInto(line.label, QStringLiteral("Label"));
+        EXPECT_TRUE(line.box->isChecked()) << line.name;
+        line.label->selectAll();
+        QTest::keyClick(line.label, Qt::Key_Delete);
+        EXPECT_FALSE(line.box->isChecked()) << line.name;
+        typeInto(line.label, QStringLiteral("Label"));
+        EXPECT_TRUE(line.box->isChecked()) << line.name;
+    }
+    EXPECT_EQ(p.dateLine, 1);
+    EXPECT_EQ(p.dateLineLabel, CString("Label"));
+
     // After one click the box alone decides for that line.
     f.showDateLine->click();
     // Two clicks leave the box checked, but from then on the box alone decides. Clearing the date
@@ -504,6 +527,20 @@
     EXPECT_TRUE(f.showDateLine->isChecked());
     EXPECT_EQ(p.dateLine, 1);
     EXPECT_EQ(p.dateLineLabel, CString(""));
+
+    // A box clicked off stays off as well: the new label is stored, the line is not shown.
+    f.showAdditionalLine->click();
+    EXPECT_EQ(p.additionalLine, 1);
+    f.showAdditionalLine->click();
+    typeInto(f.additionalLineEdit, QStringLiteral("Room"));
+    EXPECT_FALSE(f.showAdditionalLine->isChecked());
+    EXPECT_EQ(p.additionalLine, 0);
+    EXPECT_EQ(p.additionalLineLabel, CString("Room"));
+
+    // The name line's box was never clicked, so that line still follows its label.
+    f.nameLineEdit->selectAll();
+    QTest::keyClick(f.nameLineEdit, Qt::Key_Delete);
+    EXPECT_FALSE(f.showNameLine->isChecked());
 
     // Restore Defaults brings back the subtitle and the default labels and turns the version
     // number on.
